A sidebar menu entry whose title is too long for the button is drawn with an ellipsis, and hovering over it does not reveal the rest. Sections with similar long names are then hard to tell apart. Hovering over such an entry should show the complete title as plain text, including any characters that look like markup. An entry whose title already fits should show no tooltip.

MenuEntryButton paints its own title. In paintEvent() it passes text() through elidedText() with the width of textRect and draws the result, so the full string never reaches the screen when it is too wide. The hover handlers, enterEvent() and leaveEvent(), just request a repaint. The button still holds the complete title in text(), but the user has no way to read it there. Titles that come from the profile probably have no length limit, so this can happen with ordinary data.

The simplest answer would be a tooltip set once with the title, but then every entry that fits would repeat on hover what is already readable beside the cursor. Whether a title is cut depends on the button's width, the font, the weight used for the selected entry and the room kept for the badge. Working that out a second time outside paintEvent() would duplicate the geometry, and the two calculations could drift apart. I prefer to let paintEvent() record the outcome in titleCut by comparing shown with text(). An event() override then sets or clears the tooltip when Qt asks for one and leaves the display to QAbstractButton::event(). A visible button has been painted before a tooltip is requested, so the flag describes what the user is looking at.

The comment above textRect gives a good example: an expired entry 212 pixels wide has 143 pixels for its text. If its title measures 200 pixels, the present code draws a shortened string ending in an ellipsis and hovering adds nothing. With the new code titleCut is true and the tooltip carries the whole title. If the title measures 120 pixels, shown equals text(), titleCut is false, the tooltip is set to an empty string and nothing pops up. The drawn text is the same as before in both cases.

Markup needs care. Qt guesses whether a tooltip is rich text, while drawText() paints the title literally, so a long title containing "<b>" could look different in the tooltip. Escaping alone is not enough, because a title with an ampersand might then be taken as plain text and show "&amp;". I therefore escape the title and wrap it in a span, which makes the tooltip rich text in every case and shows the original characters. Rich text also lets Qt wrap a very long title over several lines.

A test should paint a narrow button with a long title, send it a QEvent::ToolTip and check that toolTip() contains the escaped title. It should then widen the button, repaint it, send the event again and expect an empty toolTip(), which pins down that an old tip is cleared. A title with "<b>" and "&" belongs in there too. Selecting an entry whose title barely fits is another useful case, because the heavier font can make it too wide.

@@ -197,6 +197,8 @@
         // 6 + 16 = 208 at the latest, still inside the button.
         const QRect textRect(textLeft, 0, width() - textLeft - 8 - badge, height());
         const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width());
+        // Remembered for event(), so the tooltip always agrees with what is really drawn.
+        titleCut = shown != text();
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
         if (expired) {
             // Measures the elided text, not the full title, so the dot sits right after what is
@@ -220,10 +222,30 @@
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
 
+    // A title that was cut can be read in full as a tooltip; an entry showing its whole title has
+    // none. The tip is settled when it is asked for, because the width, the font and the selection
+    // can change between two hovers.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(titleCut ? fullTitleTip() : QString());
+        // The base class shows the tip, or ignores the request when the tip is empty.
+        return QAbstractButton::event(e);
+    }
+
 private:
+    // Qt guesses whether a tooltip is rich text. The surrounding tag settles that, and the escaping
+    // makes a title such as "<b>A & B" appear as it is painted. Rich text also wraps when long.
+    QString fullTitleTip() const
+    {
+        return QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
     QString icon;
     bool expired;
     bool selected = false;
+    // The last paint had to elide the title.
+    bool titleCut = false;
 };
 
 } // namespace
